A scripted font answer without a name, such as ",12,bold", blanks the font name, and a size of zero, below zero, "inf" or "nan" is taken as given. Both should keep the initial font's value, so a test never gets a font nobody could choose.

parseFontAnswer starts from a copy of the initial font and overwrites what the text mentions. The name, however, is assigned from the first part unconditionally, and the comment says so: it is replaced "even by an empty one". The header promises that fields not given keep those of the initial font, so the name is the one field that breaks this promise. The size has a related weakness. The only condition on it is isNumber, and QString::toDouble also sets that flag for "0", "-3", "inf" and "nan".

With an initial font of Arial at size 10, the answer ",12,bold" currently gives an empty name, size 12 and bold. With the new condition it gives Arial, 12 and bold. The answer "Courier,0" currently gives Courier at size 0, and will give Courier at size 10. "Courier,nan" is worse today: FontChoice has a defaulted operator==, so a choice holding a NaN size does not even equal itself, and a test comparing fonts would fail in a confusing way.

I assign the name only when the trimmed first part is not empty, and the size only when it is finite and greater than zero. The check for a finite value is needed because infinity passes a plain size > 0, while NaN already fails it. I considered reporting a failure for such a size, but this function has no access to the recorder's failure list, and its comment already says that unknown words are passed over. Treating an unusable size the same way fits that rule. A refused size falls through to the word comparisons, where it matches none of them.

Later parts still win among usable values, so "Courier,12,0" ends at size 12. An empty text now yields the initial font unchanged. The comment has to change, because its sentence about the name becomes false. A test should pin down ",12,bold", a first part of only spaces, and the sizes "0", "-3", "inf" and "nan", next to an ordinary answer such as "Courier, 12, bold".

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -257,19 +258,21 @@
 }
 
 // Reads a name followed by size and style words in any order: "Courier, 12, bold" sets the name,
-// size 12 and bold, and keeps the initial italic setting. The name is always replaced, even by an
-// empty one. Later parts win, so "regular" after "bold" clears it, and unknown words are passed
-// over.
+// size 12 and bold, and keeps the initial italic setting. An empty name keeps the initial one, so
+// ",12" changes the size alone. Later parts win, so "regular" after "bold" clears it. Unknown words
+// are passed over, and so are sizes no font can have: zero, negative, infinite or not a number.
 FontChoice parseFontAnswer(const QString& text, const FontChoice& initial)
 {
     FontChoice font = initial;
     const QStringList parts = text.split(u',');
-    font.name = parts.value(0).trimmed();
+    if (const QString name = parts.value(0).trimmed(); !name.isEmpty())
+        font.name = name;
     for (int i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         bool isNumber = false;
         const double size = part.toDouble(&isNumber);
-        if (isNumber)
+        // toDouble() also accepts "inf" and "nan", hence the test for a finite value.
+        if (isNumber && std::isfinite(size) && size > 0)
             font.size = size;
         else if (part.compare(u"bold", Qt::CaseInsensitive) == 0)
             font.bold = true;
